When a box takes the focus, the inputs dialog names the field but never says which values the slider can give it, and that range differs from field to field. Hovering over the slider should tell the bound field's name and its lowest and highest slider value. When focusing a teeth box leaves the slider without a field, hovering should say that the slider sets nothing.

When `bind` attaches a box to the slider, it colours the box yellow and writes a caption such as "Gear Tool Addendum" into `lblControl`. Nothing there tells the user how far the slider reaches. That reach is not obvious, because the slider always runs from 0 to `SliderMax`, which is 100000, while each field maps those positions through its own base and scale. The user has to drag the thumb to both ends to learn the limits, and each drag probably redraws the mesh on the way.

The two limits follow directly from the `FieldScale` that `bind` already receives. Position 0 stands for the base, and position `SliderMax` stands for `SliderMax / scale + base`. For the pinion's addendum, with base -1 and scale 5000, the present code only sets the label to "Pinion Addendum". With the new code the label is the same, and the slider's tool tip reads "Pinion Addendum: -1 to 19", since 100000 / 5000 - 1 is 19. I format both numbers with `runtime::numberText`, so whole limits carry no trailing zeros and the decimal separator is always a period.

I considered adding the range to `lblControl` instead. The label is probably narrow, and its text is the field's name, which tests or other code may compare, so I leave it alone. Storing the limits as text in each `FieldScale` would also work, but those texts would go wrong silently if someone changed a scale or `SliderMax`. Computing them in one small helper beside that constant keeps them in step. The tip is written in its own `ignoringNumberedErrors` block, so a numbered error while setting the label does not leave the previous field's range on the slider.

The case that needs care is the early return in `bindTeeth`. There `boundField_` becomes null and the slider drives nothing until another field is bound. Without a change in that branch, a user who goes from the pinion's addendum to the gear tool's teeth would still read "Pinion Addendum: -1 to 19" on a slider that no longer writes that box. The new code replaces the tip with "Gear Tool teeth: the slider sets nothing". I prefer that sentence to an empty tip because this branch does not touch `lblControl`, so the label may still name the former field. Text such as "16x" does not take this branch. It goes on to `bind` and gets the range like any other bound box, which is right because the range depends on the scale and not on the text.

The tip describes what the slider can write, not whether the typed value lies inside that range, so it needs no refresh while the thumb moves. Any tool tip that the dialog's layout gives the slider would be replaced at the first focus, which still has to be checked. A test should focus an addendum box and expect the exact tip, then focus a tool's teeth box holding 10000 and expect the "sets nothing" sentence with `BoundField()` null. It should finish by focusing another field and expecting a range again.

@@ -50,6 +50,16 @@
 constexpr int SliderMax = 100000;
 // Standard virtual key codes: Enter, Page Up, Page Down, and Left to Down for the four arrow keys.
 constexpr int KeyEnter = 13, KeyPageUp = 33, KeyPageDown = 34, KeyLeft = 37, KeyDown = 40;
+
+// The slider's tool tip for a bound field: its caption and the values at the slider's two ends.
+// The pinion's addendum (base -1, scale 5000) gives "Pinion Addendum: -1 to 19".
+QString sliderRangeTip(const std::string& caption, int base, int scale)
+{
+    const double lowest = base;
+    const double highest = static_cast<double>(SliderMax) / scale + base;
+    return QString::fromStdString(caption + ": " + runtime::numberText(lowest) + " to " +
+                                  runtime::numberText(highest));
+}
 
 std::string textOf(const forms::TextBox& box)
 {
@@ -491,6 +501,12 @@
     // For example "Gear Tool Addendum", or "Pressure Angle" for the shared box.
     const std::string caption = (scale.elementCaption ? ElementCaption(index) : std::string()) + scale.caption;
     runtime::ignoringNumberedErrors([&] { form().get<forms::Label>(QStringLiteral("lblControl")).setCaption(QString::fromStdString(caption)); });
+    // Apart from the label, so that an error there does not leave the former field's range on the
+    // slider.
+    runtime::ignoringNumberedErrors([&] {
+        form().get<forms::Slider>(QStringLiteral("sldSlider"))
+            .setToolTipText(sliderRangeTip(caption, scale.base, scale.scale));
+    });
 }
 
 void frmInputs::bindTeeth(forms::TextBox& field, int index)
@@ -508,6 +524,11 @@
         // until another field is bound, rather than writing the previous
         // field at this field's scale.
         boundField_ = nullptr;
+        // The former field's range no longer holds for the slider.
+        runtime::ignoringNumberedErrors([&] {
+            const std::string tip = ElementCaption(index) + Teeth.caption + ": the slider sets nothing";
+            form().get<forms::Slider>(QStringLiteral("sldSlider")).setToolTipText(QString::fromStdString(tip));
+        });
         return;
     }
     // "16x" is no number: it is bound without moving the thumb.
